The test of Esc during a print checks how a stopped run ends, but not what the planner can do afterwards. A run could leave the F5 key, the dialogs or the document in a state where the next press prints nothing, and the test would still pass.

After each stopped run, the test should press F5 again without an Esc and expect a normal print: one preview, one question for the file, one before the earlier PDF is replaced, and a new PDF. It should also check that a run leaves the chosen objects as they were.

The loop over the cases presses F5 once per case. Afterwards it checks that the Esc came where it should, counts the previews and questions, reads the status line, looks at the PDF, and confirms that the document is given back, that the program is not busy and that the focus is where it was. Those checks describe the end of one run. None of them looks at the run that comes after it.

That next run matters to a planner, who stops a print because something is wrong and then usually prints again. PrintoutWindow promises that a key whose run failed comes up again, so that the next press runs it instead of only releasing it. A stopped run should probably behave the same way. If it left F5 down, every present check could still hold while the next press did nothing.

The loop does press F5 again in the following case, but this does not close the gap. Each case starts with show(c.pageId), which may set the window and the command bar up afresh and so hide a key left pressed. The following case also has its own Esc or its own way of ending, so a missing print there would not point to the stop before it. The second press has to come directly after the stop, with no Esc.

The simplest way would be to copy the preparation and the checks to the end of the loop body. I do not want that, because the preparation is order-sensitive. The status line is cleared, the scripted dialogs get the path, ModalAnswers and EscWhenBusy are set up, the main window is made active, and only then does the chooser take the focus that is compared later. Two copies of that sequence would drift apart.

I therefore move one press of F5 into a local lambda, pressF5. It takes the page, the stage for the Esc, whether the Esc is posted, the key for the preview, and an Outcome to fill. The checks that hold for every run, however it ends, sit inside it: the document is empty, the program is not busy, and the focus is kept. What differs between runs goes into Outcome, and the loop compares it with the case.

A new fixture class would also give a place for the shared part. It would move the test to another suite name, though, and anything that selects the test by name would then miss it. A lambda that captures by reference reaches key, main, dialogs and answers as the test body does, so the name can stay. The lambda returns void and fills a reference because ASSERT_NE on the focus needs a void function. The loop asks HasFatalFailure after each call, so a missing focus still ends the test there.

The choice is worth checking in the same place. On the pages where the loop adds a teacher or a unit, that item is what the report covers, and a second print is only useful if the item is still chosen. GetList returns the chosen ids, so pressF5 keeps the list from before the key and compares it afterwards. This applies to the finished print as well as to the stopped ones.

The case named build needs care, because its page is the realization of a chosen teacher. I cannot tell from this test whether that report has anything to print over the seeded rows, since its build is always stopped here. Expecting a PDF from it would rest on a guess. The case named none already shows that the buildings page prints with one preview and one question, so after a stopped build the next print is made there. When c.built is true, the second press stays on the same page without another show, which is the stricter check.

Take the case build as an example. At present its run ends with 0 previews and 0 questions for the file, the PDF still holds the earlier text, and the loop moves on. With the second press, the same case goes on to the buildings page, where F5 has to give 1 preview, 1 question for the file and 1 question before the earlier PDF is replaced. The file must then start with the PDF header, because ExpectPdfAfterRun is called with true.

The case none goes the other way. Its printed value is true, so after its own checks the loop continues with the next case and there is no second press. Its PDF is already a new one, so a further print could not be told from the first by looking at the file. After a stopped run the earlier PDF is still in place, which makes the new file clear proof that the second run wrote it.

For the status line I expect less from the second run than from the table. The line is cleared before each press, and the second run only has to say nothing about being stopped. Whether every builder leaves the line completely empty after a print is not the subject here, while the word stopped after a press without an Esc would be a real fault, such as a stop request that outlives its run.

The preview function is still set and removed in the loop around the first press, because only the stopped build uses it to notice that the build went on. It is removed before the second press, which therefore goes through the real preview. A SCOPED_TRACE names the second press, so a failure in the shared checks shows whether it belongs to the stopped run or to the print after it. The comment at the top of the file has to mention the choice and the next print as well.

@@ -3,7 +3,8 @@
 // in the preview and as the print begins; also an Esc that waits among the events until the
 // run looks (pressed right after F5). A stopped run says so on the status line, writes
 // nothing (the earlier PDF of its name stays as it was, nothing is left beside it), gives its
-// document back and leaves the focus where it was.
+// document back and leaves the focus and the choice of objects as they were. It is over with
+// that: the next F5 prints, as if no run had been stopped.
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,14 @@
     project.arrangementRow(arrangement, novak, unit, project.subject("MAT"));
     gui::ScopedScriptedDialogs dialogs;
     std::unique_ptr<dd::test::ModalAnswers> answers;
+    // What one press of F5 showed, asked and said.
+    struct Outcome {
+        bool pressed = false;  // the Esc was pressed
+        QStringList previews;
+        size_t fileAsked = 0;
+        int replaceAsked = 0;
+        QString status;
+    };
     struct Case {
         const char* stage;
         int pageId;                  // the buildings, the units' arrangements (a unit chosen),
@@ -53,6 +62,36 @@
     const auto empty = [] { return printing::CurrentReport().Blocks.empty(); };
     const auto never = [] { return false; };
     const auto first = [] { return true; };
+    // One press of F5 with the focus in the chooser. What holds after every run, however it
+    // ended, is checked here; what the run showed and asked is the caller's to check.
+    const auto pressF5 = [&](FIzpisOsnovnihNastavitve* page, const std::function<bool()>& come,
+                             bool posted, Qt::Key previewKey, Outcome& run) {
+        controls::CommandBar()->StatusLine()->setText(QString());
+        dialogs->clear();
+        dialogs->answerPath(pdf);
+        // The preview prints on Enter, as the planner asks it to.
+        answers = std::make_unique<dd::test::ModalAnswers>(previewKey);
+        dd::test::EscWhenBusy esc(&main, come, posted);
+        QApplication::setActiveWindow(&main);
+        page->IzborMTB()->SetInnerFocus(1);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        const QStringList chosen = page->IzborMTB()->GetList();
+
+        key(Qt::Key_F5);
+
+        run.pressed = esc.pressed;
+        run.previews = answers->shown;
+        run.fileAsked = dialogs->asked().size();
+        run.replaceAsked = esc.replaceAsked;
+        run.status = controls::CommandBar()->StatusLine()->textBox(0)->Caption().trimmed();
+        EXPECT_TRUE(printing::CurrentReport().Blocks.empty()) << "the document is given back";
+        EXPECT_FALSE(core::Busy());
+        // Where the preview has shown, the main window waits to be active again.
+        EXPECT_EQ(main.focusWidget(), focus) << "the focus where it was";
+        EXPECT_EQ(page->IzborMTB()->GetList(), chosen) << "the choice as it was";
+        answers.reset();
+    };
     const Case cases[] = {
         {"none", kPageBuildings, never, false, Qt::Key_Return, true, true, 1, 1, ""},
         {"build", kPageRealizationTeachers, empty, false, Qt::Key_Return, false, false, 0, 0,
@@ -76,39 +115,42 @@
         ASSERT_NE(page, nullptr);
         if (c.pageId == kPageRealizationTeachers) page->IzborMTB()->AddItem(novak);
         if (c.pageId == kPageUnitsArrangements) page->IzborMTB()->AddItem(unit);
-        controls::CommandBar()->StatusLine()->setText(QString());
         bool previewReached = false;
         if (!c.built)
             page->setPreviewFunction([&](int) {
                 previewReached = true;
                 return false;
             });
-        dialogs->clear();
-        dialogs->answerPath(pdf);
-        // The preview prints on Enter, as the planner asks it to.
-        answers = std::make_unique<dd::test::ModalAnswers>(c.previewKey);
-        dd::test::EscWhenBusy esc(&main, c.come, c.posted);
-        QApplication::setActiveWindow(&main);
-        page->IzborMTB()->SetInnerFocus(1);
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-
-        key(Qt::Key_F5);
+        Outcome run;
+        pressF5(page, c.come, c.posted, c.previewKey, run);
+        if (HasFatalFailure()) return;
 
         page->setPreviewFunction(nullptr);
         const std::string stage = c.stage;
-        EXPECT_EQ(esc.pressed, stage != "none" && stage != "in the preview");
+        EXPECT_EQ(run.pressed, stage != "none" && stage != "in the preview");
         EXPECT_FALSE(previewReached) << "the build went on";
-        EXPECT_EQ(answers->shown.size(), c.previews) << answers->shown.join(", ").toStdString();
-        EXPECT_EQ(dialogs->asked().size(), size_t(c.asked)) << "the question for the file";
-        EXPECT_EQ(esc.replaceAsked, c.asked) << "the question before the earlier PDF is replaced";
-        EXPECT_EQ(controls::CommandBar()->StatusLine()->textBox(0)->Caption().trimmed(), c.status);
+        EXPECT_EQ(run.previews.size(), c.previews) << run.previews.join(", ").toStdString();
+        EXPECT_EQ(run.fileAsked, size_t(c.asked)) << "the question for the file";
+        EXPECT_EQ(run.replaceAsked, c.asked) << "the question before the earlier PDF is replaced";
+        EXPECT_EQ(run.status, c.status);
         dd::test::ExpectPdfAfterRun(pdf, c.printed);
-        EXPECT_TRUE(printing::CurrentReport().Blocks.empty()) << "the document is given back";
-        EXPECT_FALSE(core::Busy());
-        // Where the preview has shown, the main window waits to be active again.
-        EXPECT_EQ(main.focusWidget(), focus) << "the focus where it was";
-        answers.reset();
+        if (c.printed) continue;
+
+        // The stop ended with its run: the next F5 prints, on the same page as it stands. After
+        // a stopped build the buildings are printed, which are known to fill a page.
+        SCOPED_TRACE("the next print");
+        if (!c.built) {
+            page = show(kPageBuildings);
+            ASSERT_NE(page, nullptr);
+        }
+        Outcome next;
+        pressF5(page, never, false, Qt::Key_Return, next);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(next.previews.size(), 1) << next.previews.join(", ").toStdString();
+        EXPECT_EQ(next.fileAsked, size_t(1)) << "the question for the file";
+        EXPECT_EQ(next.replaceAsked, 1) << "the question before the earlier PDF is replaced";
+        EXPECT_FALSE(next.status.contains("stopped")) << next.status.toStdString();
+        dd::test::ExpectPdfAfterRun(pdf, true);
     }
 }
 
